The cannon's layer test offers only a crate that is not a ball, so it still passes if the cannon ignores its layers. The test should show that the player's ball is refused while its layer is not admitted and caught once it is, so that a broken layer filter is noticed.

OnlyColliderOnItsLayersEnter passes a crate's collider to OnBallTrigger and expects the cannon's ball to stay empty. The comment credits the cannon's layer check, but the crate cannot prove that. The fixture's Body gives it a CircleCollider2D and no BallController, while the cannon's ball field is a WeakRef to a BallController. Nothing on the crate could fill that field, whichever layer it is on, so the expectation holds even if the layer check is missing.

The collider that can expose a missing check is the real ball's, because the cannon would otherwise accept it. I keep the crate case and add the ball, placed at the cannon's centre, with its own layer bit cleared from layerCollider. Moving the ball to the Box layer would also work if the prefab's mask leaves Box out, but then the result depends on the prefab's settings. Clearing the bit makes the refusal certain for any mask. It relies on layerCollider holding one bit per layer number, which its uint32_t type and its description as the layers that can enter strongly suggest.

A refusal alone could still have another cause, such as the ball's state. The test therefore restores the saved mask and makes the same call again, this time expecting the cannon to hold s.level.ball. No frames run between the two calls, so the mask is the only thing that differs. If the ball's layer were 8 and the mask 256, the first call would see a mask of 0 and the second would see 256 again. A cannon without the layer check passes today's crate expectation, but it would catch the ball on the first of these calls and fail.

The ball's CircleCollider2D is now needed in two tests, so CannonScene gets a small accessor for it, and the test about the ball that was just fired uses it as well. That test still receives the same collider from the same lookup. The comment above the crate call has to change too, since it names the layer check as the reason for the refusal.

@@ -27,6 +27,7 @@
                                     {"attackRange", "float", std::to_string(range)}})}) {}
     Cannon* cannon() { return Get<Cannon>(1); }
     BallAsBullet& bullet() { return *level.ball->bullet; }
+    CircleCollider2D* ballCollider() { return ball()->GetComponent<CircleCollider2D>(); }
     // The height must match the cannon's centre, so a cannon with another bottom needs another y.
     // The 0.3 s give it time to catch and seat the ball.
     void Load(float y = 3) {
@@ -74,16 +75,27 @@
 TEST(CannonTest, OnlyColliderOnItsLayersEnter) {
     CannonScene s;
     GameObject* crate = s.level.Body("Crate", {6, 3, 0}, "Box");
-    // Passed straight to the handler, so the cannon's own layer check must refuse it, whatever the
-    // engine would report.
+    // Passed straight to the handler, whatever the engine would report. The crate carries no
+    // BallController, so its refusal alone does not prove that the layer was checked.
     s.cannon()->OnBallTrigger(crate->GetComponent<CircleCollider2D>());
     EXPECT_FALSE(s.cannon()->ball);
+
+    // The ball could be caught, so without its layer in the mask only the layer check refuses it.
+    // The same call with the mask restored shows that nothing else stood in the way.
+    const uint32_t entering = s.cannon()->layerCollider;
+    s.PlaceBall({6, 3});
+    s.cannon()->layerCollider = entering & ~(1u << s.ball()->layer());
+    s.cannon()->OnBallTrigger(s.ballCollider());
+    EXPECT_FALSE(s.cannon()->ball) << "the ball's layer may not enter";
+    s.cannon()->layerCollider = entering;
+    s.cannon()->OnBallTrigger(s.ballCollider());
+    EXPECT_EQ(s.cannon()->ball.Get(), s.level.ball) << "the ball's layer may enter again";
 }
 
 TEST(CannonTest, TheBallItJustFiredIsNotCaughtAgainUntilItHasLeft) {
     CannonScene s;
     s.Load();
-    auto* ballCollider = s.ball()->GetComponent<CircleCollider2D>();
+    auto* ballCollider = s.ballCollider();
     s.level.ball->Jump(false);
     s.Run(0.2);
     // A trigger entry of the fired ball while it is still in the area (the engine may report one
